Several host service tests can pass while the behaviour they are named for is broken. In a full run the check of the console clock's first request always skips, because the test before it has already given the clock a base. Other checks miss pad words mixed up between the two players, a save read that stores past its capacity, some writes to the outputs of an unconnected port, and most pad words restored wrongly from a state. These tests should catch such faults, with today's services still passing and no existing check dropped.

The clearest problem is the order of the two clock tests. TheFirstRequestTakesTheLocalTime needs a process whose clock has no base yet, and it skips when save_part(host_state_clock_base) differs from zero. The test just above it finishes by confirming that the stored base is the last second of 2025. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so in a full run the second test finds that base and skips.

The comment above the test admits this: it skips after the test above and does its work when run by itself. A check that needs a special invocation is easy to lose, because a skip does not fail the run. Nothing in the test itself requires the late position. It can stand in front of the test that loads a base, where the clock is still untouched as far as this suite is concerned.

I considered clearing the base before the check instead, but the existing comment rules that out: a stored 0 keeps the base in force. A reset function would have to come from the service, which is too much for a problem that order alone solves. The test that follows loads its own base, so a clock already started from the local time does not disturb it.

The skip condition stays. Under shuffling, or if some other test of the same program starts the clock earlier, the requirement may still be unmet, and skipping is then more honest than failing. What changes is the ordinary case, where the test gets its chance. Its comment has to change as well, since it describes the old position. The body of the test moves as it is, including the 1000 frames and the one-minute allowance between the two clock readings.

The second weakness is in the pad word conversion. Each row of the table puts the same c.input into both places of frame_input and expects the same c.game in both places of current. If the service read player 1's word for both players, or crossed the two, each comparison would still hold. The comparisons with previous have the same blind spot, because the two values saved in before are equal as well.

The first row shows it. Its input is 0x100 | 0x1 and its expected game word is 0x30000. At present both players get that input, so a service that copies player 1's result to player 2 leaves 0x30000 in both places and passes. If player 2 gets the second row's input instead, which is 0x100, the expected word for player 2 is 0x20000, and the same faulty service fails with 0x30000.

So I pair each row with the next one and wrap around at the end of the table. Every input is still tried for both players, because each row serves once as the first player's and once as the second player's. The expected values come from the same table, so no new conversion results have to be assumed. Two neighbouring rows in the middle both expect 0, and that pairing cannot separate the players, but the other pairings do. A separate second table would only repeat the same facts.

From the second pass on, the words moved to previous usually differ between the players too, so a mix-up there becomes visible with the assertions that already exist. The comment with the example of 0x30000 has to say which player it means, because the second player's previous word is 0x20000 at that point. I also check that the second player's frame_input word is kept, as the present test does only for the first player.

The third weakness is the short save read. The 20 bytes of the second save are read with the full 64-byte capacity, and then the same file is read into the same buffer with a capacity of 8. Only the return value of that second read is checked. The buffer already holds the right 20 bytes, so a read that stored all 20 and reported 8 would leave no trace, and neither would one that reported 8 and stored nothing.

Filling the buffer with 0xCC again before the short read removes that cover. Afterwards the first 8 bytes must match the save, and the other 56 must still be 0xCC. The byte at index 8 of the save is 61 or 0x3D by the pattern's formula, so an overrun shows at the first byte past the capacity. The declared contract, at most capacity bytes, is all this relies on. I do not add a check on the tail after the 64-byte read, because there the whole buffer lies within the capacity and the contract does not say what happens to the unused part.

The fourth weakness is in the controller read for unconnected ports. The test sets a, b and flag to 7 and then expects a & b & flag to be 7. A bitwise and keeps the bits common to all three, so a value that merely contains 7 goes unnoticed. If the service wrote -1 to a, the expression would be -1 & 7 & 7, which is still 7, and the test would pass although an output was written. Comparing a, b and flag with 7 one at a time fails on that -1. The or used for connected ports needs no such change, since it is 0 only when all three values are 0.

The fifth weakness is on the loading side of the pad words' state. The test numbers the words 1 to 6, checks all six in the saved bytes, clears the record and loads the state back. After that it looks only at previous[1], which must be 6. A load that restored the last word and left the other five at zero would pass. Checking the saved bytes does not cover this, because reading is a separate direction of the transfer.

After the load I therefore compare both entries of all three members: frame_input must hold 1 and 2, current 3 and 4, and previous 5 and 6. Checking by member name, not by copying the record's bytes out, also ties each number to the field the game uses. The existing expectation that previous[1] is 6 remains as one of the six. The 20-byte load that must fail comes after these comparisons, so whatever it leaves in the record does not matter to them.

None of this asks anything new of the services. Each stronger expectation follows from the declared contract or from a value the tests already use, so a correct service should keep passing. The one test that starts doing real work in a full run is the clock check, and it has the same expectations as when it is run alone. What remains to confirm by running the whole program is that no test in another source file starts the clock first; if one does, the check skips as it does today and nothing fails.

@@ -87,6 +87,31 @@
     FILETIME time;
     SystemTimeToFileTime(&local, &time);
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// This needs a process whose clock has no base yet. Loading 0 cannot bring that state back, since
+// a stored 0 keeps the base in force, so the test stands before the one that loads a base. It
+// still skips when some earlier test of the process has started the clock.
+TEST(HostClock, TheFirstRequestTakesTheLocalTime) {
+    if (save_part(host_state_clock_base) != u64_bytes(0)) GTEST_SKIP() << "an earlier test started the clock";
+    // A thousand frames are about 16.7 seconds. A base set back by that much would lie before now
+    // and fail the first comparison below.
+    set_game_frames(1000);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    FILETIME time;
+    SystemTimeToFileTime(&local, &time);
+    uint64_t now = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    uint8_t record[9];
+    host_console_date_time(record);
+    uint64_t base;
+    std::vector<uint8_t> saved = save_part(host_state_clock_base);
+    memcpy(&base, saved.data(), 8);
+    EXPECT_GE(base, now);
+    // In ticks of 100 ns, 600000000 is 60 seconds, which leaves room for a slow machine between
+    // the two clock readings.
+    EXPECT_LT(base - now, 600000000ull)
+        << "within a minute of the local time, not counting the game's frames";
 }
 
 // The base is one second before New Year, so a single second carries through every field from
@@ -124,31 +149,6 @@
     EXPECT_EQ(save_part(host_state_clock_base), u64_bytes(file_time_of(2025, 12, 31, 23, 59, 59)));
 }
 
-// This needs a process whose clock has no base yet. Loading 0 cannot bring that state back, since
-// a stored 0 keeps the base in force, so after the test above it skips; it does its work when run
-// by itself.
-TEST(HostClock, TheFirstRequestTakesTheLocalTime) {
-    if (save_part(host_state_clock_base) != u64_bytes(0)) GTEST_SKIP() << "an earlier test started the clock";
-    // A thousand frames are about 16.7 seconds. A base set back by that much would lie before now
-    // and fail the first comparison below.
-    set_game_frames(1000);
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    FILETIME time;
-    SystemTimeToFileTime(&local, &time);
-    uint64_t now = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    uint8_t record[9];
-    host_console_date_time(record);
-    uint64_t base;
-    std::vector<uint8_t> saved = save_part(host_state_clock_base);
-    memcpy(&base, saved.data(), 8);
-    EXPECT_GE(base, now);
-    // In ticks of 100 ns, 600000000 is 60 seconds, which leaves room for a slow machine between
-    // the two clock readings.
-    EXPECT_LT(base - now, 600000000ull)
-        << "within a minute of the local time, not counting the game's frames";
-}
-
 // ---------------------------------------------------------------- saves
 
 class HostSaves : public ::testing::Test {
@@ -184,7 +184,14 @@
     EXPECT_EQ(host_save_read("rankings.bin", buffer, sizeof buffer), 20u);
     EXPECT_EQ(memcmp(buffer, again.data(), 20), 0);
     EXPECT_NE(log.line_with("save: read ").find("rankings.bin (20 bytes)"), std::string::npos);
+    // The read above left the same 20 bytes in the buffer, so it is filled again: otherwise a read
+    // that stored too much, or nothing at all, would leave no trace.
+    memset(buffer, 0xCC, sizeof buffer);
     EXPECT_EQ(host_save_read("rankings.bin", buffer, 8), 8u) << "at most the capacity";
+    EXPECT_EQ(memcmp(buffer, again.data(), 8), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 8, buffer + sizeof buffer),
+              std::vector<uint8_t>(sizeof buffer - 8, 0xCC))
+        << "nothing is stored past the capacity";
     EXPECT_EQ(host_save_read("missing.bin", buffer, sizeof buffer), 0u);
 }
 
@@ -316,20 +323,26 @@
         {0x800 | 0x8, 0x800 | 0x8},
         {0xFFFFFFFF, 0x4F0EFE | 0x30000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        host_pad_words.frame_input[0] = c.input;
-        host_pad_words.frame_input[1] = c.input;
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < count; ++i) {
+        // The second player gets the next row's word, so that words mixed up between the players
+        // show. The last row is paired with the first, so every row is tried for both players.
+        const Case& one = cases[i];
+        const Case& two = cases[(i + 1) % count];
+        SCOPED_TRACE(one.input);
+        host_pad_words.frame_input[0] = one.input;
+        host_pad_words.frame_input[1] = two.input;
         // The call moves the current words to previous before it stores new ones, so they are
-        // copied first. In the second case, for example, previous must be 0x30000, the result of
-        // the first.
+        // copied first. In the second pass, for example, previous must be 0x30000 for the first
+        // player and 0x20000 for the second, the results of the first pass.
         uint32_t before[2] = {host_pad_words.current[0], host_pad_words.current[1]};
         host_pads_to_game();
-        EXPECT_EQ(host_pad_words.current[0], c.game);
-        EXPECT_EQ(host_pad_words.current[1], c.game);
+        EXPECT_EQ(host_pad_words.current[0], one.game);
+        EXPECT_EQ(host_pad_words.current[1], two.game);
         EXPECT_EQ(host_pad_words.previous[0], before[0]);
         EXPECT_EQ(host_pad_words.previous[1], before[1]);
-        EXPECT_EQ(host_pad_words.frame_input[0], c.input) << "the frame word itself is kept";
+        EXPECT_EQ(host_pad_words.frame_input[0], one.input) << "the frame word itself is kept";
+        EXPECT_EQ(host_pad_words.frame_input[1], two.input) << "the frame word itself is kept";
     }
 }
 
@@ -391,7 +404,11 @@
             EXPECT_EQ(a | b | flag, 0);
         } else {
             EXPECT_EQ(buttons, 0xDEADu);
-            EXPECT_EQ(a & b & flag, 7) << "outputs unwritten";
+            // Compared one by one: a bitwise and of the three would still be 7 after one of them
+            // was overwritten with -1.
+            EXPECT_EQ(a, 7) << "outputs unwritten";
+            EXPECT_EQ(b, 7) << "outputs unwritten";
+            EXPECT_EQ(flag, 7) << "outputs unwritten";
         }
     }
 }
@@ -408,7 +425,14 @@
         EXPECT_EQ(words[i], uint32_t(i + 1));
     host_pad_words = HostPadWords{};
     ASSERT_EQ(load_part(input_pads_state_io, state), 1);
-    EXPECT_EQ(host_pad_words.previous[1], 6u);
+    // All six must come back, each in its own member; the record was cleared before the load, so a
+    // word that is not restored reads 0.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host_pad_words.frame_input[i], uint32_t(i + 1));
+        EXPECT_EQ(host_pad_words.current[i], uint32_t(i + 3));
+        EXPECT_EQ(host_pad_words.previous[i], uint32_t(i + 5));
+    }
     // With 20 bytes the sixth word is missing, and the stream must report the failure.
     EXPECT_EQ(load_part(input_pads_state_io, std::vector<uint8_t>(state.begin(), state.begin() + 20)), 0);
 }
